When a float check in the byte-swap tests fails, the output is hard to use. A wrong swap of a table word shows two decimal floats and a bare, unlabelled hex number, while the NaN check shows two decimal integers and no input. A failure should name the input word, the bits it produced and the bits expected, in full-width hex, so that a misplaced byte is easy to spot.

The loop compares `byteswapFloat(c.word)` with `c.value` and streams only `std::hex << c.word` as its message. GoogleTest prints the two operands as ordinary floats, and the message adds the word without a label, a `0x` prefix or leading zeros. The NaN check compares `bits` with `0x7FC00000u`, so both operands appear in decimal, and it has no message at all. These checks are about the order of bytes, yet neither failure shows the bytes of the result in a readable form.

Suppose `byteswapFloat` returned the word unswapped. For the input `0x0000803F`, the present output shows a float of about 4.6e-41 against 1, followed by `803f`. With the new message the same failure also says `word 0x0000803F gave bits 0x0000803F, expected 0x3F800000`, and it is obvious that nothing was swapped. For the NaN word `0x0000C07F`, the same fault currently prints 49279 against 2143289344. The new text reads `word 0x0000C07F gave bits 0x0000C07F, expected 0x7FC00000`.

I keep the comparisons as they are and improve only what is reported. The loop still compares floats exactly, which its comment justifies, and the NaN check still compares bits, because a NaN is unequal even to itself. Comparing formatted strings would also put hex in the output, but then the verdict would depend on the formatting code. I prefer that a mistake in the message can never decide whether a test passes.

Both checks need the bits of a float, so the `memcpy` and its remark about aliasing move into a small `bitsOf` helper. A second helper, `describeSwap`, builds the text from the word, the swapped float and the expected bits. It writes to its own `std::ostringstream`, because the fill and the upper-case digits should apply to this text alone. `std::setw` holds only for the next output, so it has to be repeated before each number, whereas `std::hex`, `std::uppercase` and `std::setfill` stay in force. Each word is padded to eight digits, since without the leading zeros `803f` hides the two zero bytes that matter here. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

In both checks the swapped float goes into a local, so the value in the message is the very one that was compared and `byteswapFloat` is called once for each word. The NaN input and its expected bits become named constants as well, so the check and its message cannot drift apart. The table and the expected results do not change, so a correct `byteswapFloat` passes as before. I see no need for a separate test of the message text. It is only diagnostic, and temporarily giving one table entry a wrong value is enough to check how it reads.

@@ -12,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bits of value. Copying with memcpy reads them without breaking the aliasing rules.
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The message for a failed float swap: the input word, the bits it gave and the bits expected.
+// Each has all eight hex digits, so that a misplaced byte is easy to spot.
+std::string describeSwap(uint32_t word, float swapped, uint32_t expectedBits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "word 0x" << std::setw(8) << word;
+    text << " gave bits 0x" << std::setw(8) << bitsOf(swapped);
+    text << ", expected 0x" << std::setw(8) << expectedBits;
+    return text.str();
+}
 
 // Makes tov::os::sleep go through a fake for the life of the object.
 class CFakeSleepScope {
@@ -77,14 +98,15 @@
     // The word 0x0000803F reversed is 0x3F800000, the bits of 1.0f. Exact comparison is right here
     // because no arithmetic takes place.
     for (const Case& c : cases) {
-        EXPECT_EQ(tov::os::byteswapFloat(c.word), c.value) << std::hex << c.word;
+        const float swapped = tov::os::byteswapFloat(c.word);
+        EXPECT_EQ(swapped, c.value) << describeSwap(c.word, swapped, bitsOf(c.value));
     }
-    uint32_t bits = 0;
-    const float nan = tov::os::byteswapFloat(0x0000C07Fu);
     // A NaN compares unequal even to itself, so the bits are compared instead: 0x0000C07F reversed
-    // is 0x7FC00000. Copying with memcpy reads them without breaking the aliasing rules.
-    std::memcpy(&bits, &nan, sizeof bits);
-    EXPECT_EQ(bits, 0x7FC00000u);
+    // is 0x7FC00000.
+    const uint32_t nanWord = 0x0000C07Fu;
+    const uint32_t nanBits = 0x7FC00000u;
+    const float nan = tov::os::byteswapFloat(nanWord);
+    EXPECT_EQ(bitsOf(nan), nanBits) << describeSwap(nanWord, nan, nanBits);
 }
 
 TEST(OsUtils, SleepGoesThroughTheReplaceableHostSleep) {
